The tests for numbered files and the printer skip much of what those parts promise. Nothing here checks that a name to be read falls back to the data folder, that appending keeps the old text, or that output never closed leaves the old file alone. The cap on input length, the count of bytes read, the open state of a number and the printer's byte limit with its parsing are also unchecked, and the condition parsed from a printer fault is checked only through the error it causes. Please cover these, keeping the existing checks, so that a regression that loses user data or ignores a limit fails here.

The contract I want to pin down is the one that `Files`, `resolve_for_reading`, `read_at_most` and `Printer` declare. The present tests read lines and items, check record padding and stop the printer at an injected fault. They leave out several promises whose failure would hurt a user: a lost document, a line of unbounded length, or a print job that never stops. No program behaviour has to change, so this is purely a matter of more checks.

The most valuable gap is output that is never closed. The present sequence writes "a" and "b" to OUT.TXT, closes number 3 and then reads the result. The file does not exist before that, so the test would pass just as well if output truncated its target at once. A check that starts with the text "old" in the file tells the two designs apart. The file must still hold "old" after `write_line`, and still after the `Files` object has gone without a close. It must hold the new line only after a proper close.

With values, that works as follows. OUT.TXT starts as "old", and the program writes the line "new". While the number is open the file reads "old", and when the scope ends without a close it reads "old" again. A second `Files` writes the same line and closes its number, and then the file reads "new" followed by CR LF. If someone replaced the safe writer by a plain stream, the first comparison would probably fail already, because opening such a stream for output empties the file.

Append is a separate mode and deserves a separate case. I start with "one" and its CR LF, append a line "two" and then the bare text "three". The expected content is all three texts in that order, with no line end after the last. That covers both ways of writing on this mode and shows that the old bytes stay in front. I leave out appending to a file that does not exist, because the contract says nothing explicit about it and I do not want to turn a guess into a requirement.

For the count of input bytes, the existing T.TXT content is already ideal, because it holds a CR LF, a bare LF and a last line without an end. Before any read the count is 0. After "one" it is 5, since the two bytes of the line end have been read as well. At the end it is 14, which is 5 for the first line, 4 for "two" and its LF, and 5 for "three". A count built from the lengths of the returned lines would give 11, so the last check separates the two meanings. I take it before the read past the end, so that it does not depend on what a failed read does to the count.

The open state fits into the same test. The comment there says that reading to the end does not close number 1, and so far only the refused second open supports it. Asking `is_open` just before `close_all` states it directly. Asking again for numbers 1 and 2 afterwards shows that both are released, whereas the present check after `close_all` only reads from number 1.

The input cap needs both sides of its boundary. The rule is that a line longer than `max_input_line` bytes is error 14, so a line of exactly that length must come through and one byte more must be refused. I build both files from the constant rather than from a literal 2 MB, so the test follows if the cap is moved. I compare sizes and not texts for the full line, because a failed comparison would otherwise print two million characters. The longer file has no line end at all, which is the very case the cap exists for.

`read_at_most` has the same kind of boundary and is cheap to test on a string stream. Five bytes with a limit of 5 come back whole, and five bytes with a limit of 4 give no value. The function promises what is left of the stream, not the whole stream, so I also take one byte off first and expect the remaining four under a limit of 4. This needs `<sstream>`, the one additional include.

The data folder concerns names to be read. A bare name that exists only there must resolve to it, while the same name with "A:" in front must stay on drive A even though no such file exists there. A name found nowhere must resolve exactly as `resolve_name` would do it. I compare with `resolve_name` in that last case, because the exact path it gives for a bare name depends on the current folder. The names used are unlikely to exist in whatever folder the tests run from. I do not test that the current folder wins over the data folder, since that would mean changing the working directory of the whole test process.

On the printer side, the fault cases check the error number that `send` raises and the byte at which it does so. A wrong kind would show only indirectly, through that error. Giving each case its `PrinterFaultKind` lets the test check the parsed kind and what `printer_fault_error` makes of it, so a failure points at the parser or at the mapping rather than at the send. The existing expectations on bytes and content stay as they are.

The byte limit is a different mechanism from a fault, although both can end in error 27. I therefore test it on a printer with no fault. With a limit of 6, sending "abcd" succeeds, and sending "efgh" raises `err::out_of_paper` after delivering "ef". `bytes_sent` is then 6 and the file holds "abcdef". With the present tests, a limit that was ignored altogether would go unnoticed, because none of them sets one.

The exact fit matters too: a job of six bytes under a limit of six is not over the limit and must raise nothing, which `error_of` reports as 0. I also check that a fresh printer starts with `default_printer_limit`. For the parser, "1" is the smallest accepted value and "4096" an ordinary one. The empty text, "0", a negative number, a number with text after it and a plain word must all give no value.

Most of the numbered file tests are not about drive letters, yet they repeat the lines that put all three letters on the scratch folder. With several more tests of that sort, I prefer a small helper, `one_folder`, next to the using declarations. The two present tests with that same setup use it as well, so there is one way to write it. The data folder case takes the same map and sets `data_folder` on it. A gtest fixture class would be the alternative, but these tests are plain `TEST` cases with local scratch folders, and a function keeps them so.

What I rely on is the documented behaviour in the headers, not the implementation, and where the documentation is silent I stay silent too. For instance, I do not check which error a number outside 1 to 15 raises. The opening comment mentions only the injected conditions of the printer, so it should name the byte limit as well.

@@ -1,6 +1,8 @@
 // Numbered files, the mapping of drive letters and old upper-case names, and
-// the printer with its injected conditions.
+// the printer with its injected conditions and its byte limit.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "shared/dir_browser.hpp"
 #include "shared/dir_listing.hpp"
@@ -16,6 +18,13 @@
 using testing::ScratchDir;
 
 using testing::error_of;
+
+// All three drive letters on the test's own folder, for tests that are not about the letters.
+DriveMap one_folder(const ScratchDir& dir) {
+    DriveMap drives;
+    drives.drives = {dir.path(), dir.path(), dir.path()};
+    return drives;
+}
 
 // The three drives here map letters by position: A is the first entry, B the second, C the third.
 // Folder b is never created, so a name on B: resolves without its folder existing, while
@@ -38,6 +47,19 @@
         EXPECT_EQ(error_of([&] { resolve_name(drives, bad); }), err::bad_file_name) << bad;
 }
 
+TEST(FileNames, BareNameToBeReadFallsBackToTheDataFolder) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "data");
+    dir.write("data/TVSHARED.HLP", "help");
+    DriveMap drives = one_folder(dir);
+    drives.data_folder = dir / "data";
+    EXPECT_EQ(resolve_for_reading(drives, "TVSHARED.HLP"), dir / "data" / "TVSHARED.HLP");
+    // A drive letter says where the file is, so the data folder is not asked.
+    EXPECT_EQ(resolve_for_reading(drives, "A:TVSHARED.HLP"), dir.path() / "TVSHARED.HLP");
+    // Found nowhere, the name resolves as it does for any other use.
+    EXPECT_EQ(resolve_for_reading(drives, "TVNOWHERE.HLP"), resolve_name(drives, "TVNOWHERE.HLP"));
+}
+
 TEST(FileNames, ShortFormFromAListingOpensTheLongNamedFile) {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "a");
@@ -63,15 +85,16 @@
     // The quotes protect the comma in the first item, the blanks around 42 are dropped, and a line
     // end closes an item just as a comma does.
     dir.write("D.DAT", "\"Smith, J\", 42 ,last\r\nnext\r\n");
-    DriveMap drives;
-    drives.drives = {dir.path(), dir.path(), dir.path()};
-    Files f(drives);
+    Files f(one_folder(dir));
     f.open(1, "C:t.txt", FileMode::Input);
+    EXPECT_EQ(f.bytes_read(1), 0);
     EXPECT_EQ(f.read_line(1), "one");
+    EXPECT_EQ(f.bytes_read(1), 5);  // the CR LF counts too
     EXPECT_EQ(f.read_line(1), "two");
     EXPECT_FALSE(f.at_end(1));
     EXPECT_EQ(f.read_line(1), "three");  // a last line without a line end is still a line
     EXPECT_TRUE(f.at_end(1));
+    EXPECT_EQ(f.bytes_read(1), 14);  // the whole file, line ends included
     EXPECT_EQ(error_of([&] { f.read_line(1); }), err::input_past_end);
     // Reading to the end does not close number 1, so opening it again is refused.
     EXPECT_EQ(error_of([&] { f.open(1, "C:T.TXT", FileMode::Input); }), err::file_already_open);
@@ -80,7 +103,10 @@
     EXPECT_EQ(f.read_item(2), "42");
     EXPECT_EQ(f.read_item(2), "last");
     EXPECT_EQ(f.read_item(2), "next");
+    EXPECT_TRUE(f.is_open(1));
     f.close_all();
+    EXPECT_FALSE(f.is_open(1));
+    EXPECT_FALSE(f.is_open(2));
     EXPECT_EQ(error_of([&] { f.read_line(1); }), err::bad_file_number);
     EXPECT_EQ(error_of([&] { f.open(3, "C:MISSING.TXT", FileMode::Input); }), err::file_not_found);
 
@@ -93,14 +119,41 @@
     EXPECT_EQ(dir.read("OUT.TXT"), "a\r\nb");
 }
 
+TEST(NumberedFiles, AppendKeepsWhatTheFileHeld) {
+    ScratchDir dir;
+    dir.write("LOG.TXT", "one\r\n");
+    Files f(one_folder(dir));
+    f.open(1, "C:LOG.TXT", FileMode::Append);
+    f.write_line(1, "two");
+    f.write(1, "three");
+    f.close(1);
+    EXPECT_EQ(dir.read("LOG.TXT"), "one\r\ntwo\r\nthree");
+}
+
+TEST(NumberedFiles, OutputReplacesTheOldFileOnlyWhenClosed) {
+    ScratchDir dir;
+    dir.write("OUT.TXT", "old");
+    {
+        Files f(one_folder(dir));
+        f.open(1, "C:OUT.TXT", FileMode::Output);
+        f.write_line(1, "new");
+        EXPECT_EQ(dir.read("OUT.TXT"), "old");
+    }
+    // The run ended without a close, so the new text is dropped.
+    EXPECT_EQ(dir.read("OUT.TXT"), "old");
+    Files f(one_folder(dir));
+    f.open(1, "C:OUT.TXT", FileMode::Output);
+    f.write_line(1, "new");
+    f.close(1);
+    EXPECT_EQ(dir.read("OUT.TXT"), "new\r\n");
+}
+
 TEST(NumberedFiles, FixedRecordsPastTheEndReadAsBlanks) {
     ScratchDir dir;
     // 110 bytes make one full record of 80 and a second of 30, which is filled up with 50 blanks.
     // Record 9 would start at byte 640, far past the end, and reads as blanks only.
     dir.write("R.QV", std::string(80, 'a') + std::string(30, 'b'));
-    DriveMap drives;
-    drives.drives = {dir.path(), dir.path(), dir.path()};
-    Files f(drives);
+    Files f(one_folder(dir));
     f.open(1, "C:R.QV", FileMode::Records, 80);
     EXPECT_EQ(f.read_record(1, 1), std::string(80, 'a'));
     EXPECT_EQ(f.read_record(1, 2), std::string(30, 'b') + std::string(50, ' '));
@@ -113,17 +166,44 @@
     EXPECT_EQ(error_of([&] { f.open(2, "C:NONE.QV", FileMode::Records, 80); }), err::file_not_found);
 }
 
+TEST(NumberedFiles, ALineLongerThanTheCapIsRefused) {
+    ScratchDir dir;
+    dir.write("FULL.TXT", std::string(max_input_line, 'x') + "\n");
+    dir.write("OVER.TXT", std::string(max_input_line + 1, 'x'));
+    Files f(one_folder(dir));
+    f.open(1, "C:FULL.TXT", FileMode::Input);
+    // Sizes are compared, so that a failure does not print the whole line.
+    EXPECT_EQ(f.read_line(1).size(), max_input_line);
+    f.open(2, "C:OVER.TXT", FileMode::Input);
+    EXPECT_EQ(error_of([&] { f.read_line(2); }), err::out_of_string_space);
+}
+
+TEST(BoundedReading, GivesWhatIsLeftOrNothing) {
+    std::istringstream fits("12345");
+    EXPECT_EQ(read_at_most(fits, 5), std::string("12345"));
+    std::istringstream longer("12345");
+    EXPECT_FALSE(read_at_most(longer, 4));
+    std::istringstream begun("12345");
+    begun.get();  // only the four bytes after this one count against the limit
+    EXPECT_EQ(read_at_most(begun, 4), std::string("2345"));
+}
+
 TEST(PrinterFaults, EachConditionStopsAtItsByte) {
     struct Case {
         const char* spec;
+        PrinterFaultKind kind;
         int error;
     };
-    const Case cases[] = {{"paper@5", err::out_of_paper}, {"timeout@0", err::device_timeout},
-                          {"fault@3", err::device_fault}, {"offline@7", err::device_unavailable}};
+    const Case cases[] = {{"paper@5", PrinterFaultKind::Paper, err::out_of_paper},
+                          {"timeout@0", PrinterFaultKind::Timeout, err::device_timeout},
+                          {"fault@3", PrinterFaultKind::Fault, err::device_fault},
+                          {"offline@7", PrinterFaultKind::Offline, err::device_unavailable}};
     for (const Case& c : cases) {
         ScratchDir dir;
         const auto fault = parse_printer_fault(c.spec);
         ASSERT_TRUE(fault) << c.spec;
+        EXPECT_TRUE(fault->kind == c.kind) << c.spec;
+        EXPECT_EQ(printer_fault_error(fault->kind), c.error) << c.spec;
         const long at = fault->after_bytes;
         {
             Printer p((dir / "P.OUT").string(), fault);
@@ -148,6 +228,31 @@
         EXPECT_FALSE(parse_printer_fault(bad)) << bad;
 }
 
+TEST(Printer, LimitDeliversWhatFitsThenRunsOutOfPaper) {
+    ScratchDir dir;
+    {
+        Printer p((dir / "P.OUT").string(), std::nullopt);
+        EXPECT_EQ(p.limit(), default_printer_limit);
+        p.set_limit(6);
+        p.send("abcd");
+        EXPECT_EQ(error_of([&] { p.send("efgh"); }), err::out_of_paper);
+        EXPECT_EQ(p.bytes_sent(), 6);
+        p.finish();
+    }
+    EXPECT_EQ(dir.read("P.OUT"), "abcdef");
+    // A job that fills the limit exactly does not pass it.
+    Printer full((dir / "FULL.OUT").string(), std::nullopt);
+    full.set_limit(6);
+    EXPECT_EQ(error_of([&] { full.send("abcdef"); }), 0);
+}
+
+TEST(Printer, LimitIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(parse_printer_limit("1"), std::optional<long>(1));
+    EXPECT_EQ(parse_printer_limit("4096"), std::optional<long>(4096));
+    for (const char* bad : {"", "0", "-5", "12x", "many"})
+        EXPECT_FALSE(parse_printer_limit(bad)) << bad;
+}
+
 TEST(Printer, CommandTargetGetsTheBytes) {
     ScratchDir dir;
     {
